A parse process that is destroyed in the middle of its run gives nothing back. Its admission slot stays taken, and anyone waiting on its controller waits for ever. A failure while the slot is being released does similar harm: the caller hears no final code and the work never ends.

A started run should free its slot and end its controller's work in both cases. After a failed release the caller should still hear the code. A dropped run should send no code to loadFinished. Both cases should leave a line in the log. Normal runs should end as they do today.

A started run holds two things that others depend on. One is a slot of the admission gate, recorded in holdsProcessSlot_. The other is the running state of the controller, recorded in workStarted_. At present both are given back in one place only, onLoadUserFinish. The destructor writes its "destroy" line and does nothing about either flag.

That is enough as long as each started run reaches onLoadUserFinish. A process lives through the shared pointers captured by its queued steps, as perform shows with its self captures. If the core discards such a step, for example while its context is torn down, the last pointer goes and the process is destroyed without a final code. The destructor is then the only code of the process that is sure to run.

The consequence reaches the application, because parse, update and username on the core return only getController() and let the process pointer go. The controller shares its Impl with the process and can outlive it. A thread in wait() or cancel_and_wait() on that controller sleeps until end_work is called, and after the process is gone nobody is left to call it.

Take a run for "#sunset" with workStarted_ true, holdsProcessSlot_ true and finished_ false, whose last pointer is dropped. Under the present lines the destructor logs the query and the counter, and both flags vanish with the object. With a gate of two slots, one slot is lost if the gate is still in use, and a waiter never returns. Under the new lines the gate gets notifyProcessFinished, the controller gets end_work, and a notice says that the run was dropped before its final code.

The second weakness is in the order of onLoadUserFinish. It sets finished_, then releases the slot, and only afterwards creates the local EndWork guard. If parseProcessController() or notifyProcessFinished() throws, the function is left before the guard exists. The guard therefore covers a throwing loadFinished, but not a throwing gate.

With code Success, which is 0, and a gate that throws, the present lines leave finished_ true and workStarted_ true, and loadFinished is not called. If the driver answers the exception with UnexpectedError, which it probably does, that code meets finished_ and is only logged as "a second final code 1 dropped, query: '#sunset'". The caller hears nothing at all. Under the new lines the gate's failure is logged at level 2, loadFinished receives 0, and the work ends.

Both problems come from the same cause, namely that the give-back is written into one function instead of being tied to a scope. I therefore put it into a small class in the unnamed namespace, HeldByRun, which takes the core, the controller and references to the two flags. Its destructor releases the slot and then ends the work. The process destructor and onLoadUserFinish both create one, so there is a single description of what a run owes at its end.

A simpler idea is to call onLoadUserFinish(Cancelled) from the process destructor. I decide against it because that would run the caller's loadFinished from a destructor, on whatever thread drops the last pointer, probably while the application is shutting down. The objects that this function captured by reference may be gone by then. Freeing the slot and ending the work involves none of the caller's load callbacks, and it is what waiting threads and waiting processes need. So a dropped run sends no code, exactly as today.

The order in a normal run has to stay. The slot is released before the caller hears the code, so that the gate can admit the next process, and the work ends after loadFinished returns or throws. For that reason releaseSlot is public and onLoadUserFinish calls it explicitly between creating the object and calling loadFinished. The destructor of HeldByRun then finds holdsSlot_ already false and only ends the work.

Each flag is cleared before the call it stands for, as the present code does. Because the class holds references to the process's own flags, the process destructor finds both false after a normal end and does nothing more. A process that was made but never started also has both flags false, so its destruction neither calls the gate nor emits the finish signal. The notice about a dropped run depends on workStarted_ && !finished_, which has to be read before HeldByRun clears workStarted_.

Exceptions need some care, since this code now runs in destructors. releaseSlot catches everything and logs it with boost::current_exception_diagnostic_information, for which I include the Boost.Exception header. I do not catch around end_work. The controller wakes its waiters only after the finish signal has been emitted, so swallowing a throwing slot there would leave them asleep without a trace. Today such a throw escapes the destructor of EndWork and terminates the program, and I keep that.

The class needs to log without access to the private members, so the body of logTagged moves into a free function, writeTagged, which takes the core. logTagged forwards to it with core_, and its output stays the same, including the silence when there is no core or no log. The comments at perform and getController should also say what happens when a queued step is discarded and what a controller can rely on once the process is gone.

Two points outside these functions still have to be checked. The finish signal can now fire while the process is being destroyed, so the process's own subscription to it must hold the process weakly; a strong pointer would form a cycle through controller_, so it is probably weak already. Also, parseProcessController() probably takes the core's mutex, so no process may be destroyed by a thread that already holds that mutex. I expect the shutdown to respect this, but it is worth reading once.

Tests should pin down the following. A process destroyed after its work has started lets wait() on a controller obtained earlier return, frees a slot it held so that the next queued process is admitted, and does not call loadFinished. A normal run still releases the slot before loadFinished and ends the work after it, each exactly once, also when loadFinished throws. A process that is created and dropped without perform emits no finish signal. The case of a throwing gate needs a substitute gate, so I would cover it only if the test set-up already offers one.

@@ -1,5 +1,6 @@
 // InstagramParseProcess: construction, start, the callbacks towards the
-// caller and the run's single end. The driver is in parse_process_driver.cpp,
+// caller and the run's single end, with what a run gives back when its
+// process is destroyed before that. The driver is in parse_process_driver.cpp,
 // the post phase in parse_process_paging.cpp, the set-up in
 // parse_process_setup.cpp, selection and downloads in
 // parse_process_selection.cpp.
@@ -12,6 +13,7 @@
 #include "orvane/instagram2/subscriptions.h"
 #include "orvane/log.h"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
@@ -33,6 +35,75 @@
     filter.downloadTaggedPosts = false;
     return filter;
 }
+
+// Writes one line with the process tag; nothing without a core or a log. The level is cast
+// straight to LogLevel.
+void writeTagged(const boost::shared_ptr<NimbraCore>& core, int level, const std::string& text)
+{
+    if (orvane::Log* log = core ? core->log() : nullptr)
+        log->write(static_cast<LogLevel>(level), kTag, text);
+}
+
+// What a started run holds that others wait for: a slot of the admission gate, which the next
+// process needs, and the controller's running state, which keeps every wait on it blocked.
+// Whatever is still held when this object goes out of scope is given back then, the slot first.
+//
+// The flags are the process's own. Each is cleared before the call it stands for, so the slot and
+// the work are given back once, however many of these objects the process makes.
+class HeldByRun {
+public:
+    HeldByRun(const boost::shared_ptr<NimbraCore>& core, const boost::shared_ptr<Controller::Impl>& controller,
+              bool& holdsSlot, bool& workStarted)
+        : core_(core),
+          controller_(controller),
+          holdsSlot_(holdsSlot),
+          workStarted_(workStarted)
+    {
+    }
+
+    HeldByRun(const HeldByRun&) = delete;
+    HeldByRun& operator=(const HeldByRun&) = delete;
+
+    ~HeldByRun()
+    {
+        releaseSlot();
+        endWork();
+    }
+
+    // Frees the gate slot ahead of the scope's end. A gate that fails is logged and no more:
+    // neither the caller's final code nor the end of the work may depend on it.
+    void releaseSlot()
+    {
+        if (!holdsSlot_)
+            return;
+        holdsSlot_ = false;
+        try {
+            // After the core's shutdown there is no gate, and nobody waits for the slot.
+            if (const auto gate = core_->parseProcessController())
+                gate->notifyProcessFinished();
+        } catch (...) {
+            writeTagged(core_, 2,
+                        "parsing process: releasing the admission slot failed: " +
+                            boost::current_exception_diagnostic_information());
+        }
+    }
+
+private:
+    // Not guarded against a throwing finish slot: the controller wakes its waiters after the
+    // signal, so a swallowed exception would leave them asleep without a trace.
+    void endWork()
+    {
+        if (!controller_ || !workStarted_)
+            return;
+        workStarted_ = false;
+        controller_->end_work();
+    }
+
+    const boost::shared_ptr<NimbraCore> core_;
+    const boost::shared_ptr<Controller::Impl> controller_;
+    bool& holdsSlot_;
+    bool& workStarted_;
+};
 
 } // namespace
 
@@ -80,6 +151,16 @@
 
 InstagramParseProcess::~InstagramParseProcess()
 {
+    // A process can be destroyed in the middle of its run, when the core discards the step that
+    // kept it alive. The slot and the controller's work are given back here then; after a normal
+    // end, or without a start, both flags are false and nothing happens.
+    // The caller's functions are not called from here: what they refer to may be gone already.
+    const bool dropped = workStarted_ && !finished_;
+    {
+        const HeldByRun held(core_, controller_, holdsProcessSlot_, workStarted_);
+    }
+    if (dropped)
+        logTagged(3, (boost::format("the run was dropped before its final code, query: '%1%'") % query_).str());
     // Logs one less than liveObjects() while this object still exists.
     logText(4, (boost::format("[InstagramParseProcess] destroy: %1%, counter: %2%") % query_ % (liveObjects() - 1))
                    .str());
@@ -131,7 +212,8 @@
 void InstagramParseProcess::perform()
 {
     // Both queued steps capture self, so the process stays alive while queued even if the caller
-    // drops the returned pointer.
+    // drops the returned pointer. A step that the core discards instead of running may take the
+    // last pointer with it; the destructor then gives back what a started run still holds.
     Ptr self = shared_from_this();
     // A library whose load has not ended yet would take the import into the
     // store that the load replaces: the first step waits for the load.
@@ -140,7 +222,8 @@
 
 Controller InstagramParseProcess::getController() const
 {
-    // Wraps the same Impl, so every copy controls this one run.
+    // Wraps the same Impl, so every copy controls this one run. A copy may outlive the process:
+    // the work of a started run ends with the process at the latest, and so does a wait for it.
     return Controller(controller_);
 }
 
@@ -176,27 +259,12 @@
         return;
     }
     finished_ = true;
-    // The gate slot is released once and before the caller hears the code, so the gate can admit
-    // the next waiting process.
-    if (holdsProcessSlot_) {
-        holdsProcessSlot_ = false;
-        if (const auto gate = core_->parseProcessController())
-            gate->notifyProcessFinished();
-    }
-    // The caller hears the code even when its function throws; the work
-    // still ends.
-    struct EndWork {
-        InstagramParseProcess& process;
-        ~EndWork()
-        {
-            // Runs when loadFinished returns or throws; workStarted_ makes end_work happen only
-            // once.
-            if (process.controller_ && process.workStarted_) {
-                process.workStarted_ = false;
-                process.controller_->end_work();
-            }
-        }
-    } endWork{*this};
+    // Made before anything below can throw: the work ends when this function is left, whether
+    // loadFinished returns or throws.
+    HeldByRun held(core_, controller_, holdsProcessSlot_, workStarted_);
+    // The gate slot is released before the caller hears the code, so the gate can admit the next
+    // waiting process. A failure there does not keep the code from the caller.
+    held.releaseSlot();
     if (loadCallback_.loadFinished)
         loadCallback_.loadFinished(code);
 }
@@ -222,8 +290,7 @@
 void InstagramParseProcess::logTagged(int level, const std::string& text) const
 {
     // Like logText, but with the process tag.
-    if (orvane::Log* log = core_ ? core_->log() : nullptr)
-        log->write(static_cast<LogLevel>(level), kTag, text);
+    writeTagged(core_, level, text);
 }
 
 } // namespace orvane::instagram2
